The device set checks exercise an Ethernet entry's interface and host_address mostly by refusing them: one PCIe entry with an interface, one badly punctuated name and one short address. Nothing shows that well-formed values are accepted, or where the length limit on names lies. Please cover valid entries, names at and just past the limit, and wrongly typed values, so that a validation slip in either direction is caught.

The table of bad entries has three rows about the host side of an Ethernet device. A PCIe entry with an interface is refused, the name "eth0; reboot" is refused with "devices[0].interface: expected 1 to", and the host address "10.0.0" is refused as not being an IPv4 address. "eth0; reboot" is 12 characters long, so it fails because of its characters and says nothing about length. As far as these rows go, a parser that refused every interface name would pass just as well as a correct one.

The rule itself is written down where is_interface_name is declared: 1 to 15 letters, digits and the signs "_-.:@". I want both sides of that rule pinned through the device set, because that is where a user meets it. Calling is_interface_name directly would be shorter, but it would not show that the parser applies the rule to the field, or that an entry with both fields still produces a usable device. The refusals therefore go into the existing table, and the accepted values get a test of their own, since the table's loop expects KELZO_INVALID_ARGUMENT for each row.

In the table I add "abcdefghijklmnop", which has 16 characters that are all allowed, so length is the only reason to refuse it. "eth/0" is short enough and fails only because of the slash. The number 7 is tried for each of the two fields, and "eth0" is tried as a host address, which catches a user who swaps the two values. For the new interface rows and the numeric host address I expect only the field's path. The wording for a wrong type is probably different from the wording for a bad name, and the path is what the user needs to find the mistake.

The accepted names run from "e" to "abcdefghijklmno", which has exactly 15 characters, and between them they use each of the five signs. For "veth1@if2" the test writes an entry with id 10.0.0.2 and host address 10.0.0.1, opens it with Device::create, and expects the same id back with type Device::ETH. Today no row tries that name. With the new test, a parser that dropped "@" from the allowed signs would fail at the ASSERT_TRUE, and the name would be printed. Likewise, shortening the limit by one would fail on the 15-character name, and lengthening it by one would fail on the 16-character row.

Each accepted entry also goes through ids_or_empty, which has to return an empty list. An Ethernet board does not belong in a plain scan, and a failed scan would come back as "<failed>" instead of an empty list, so one check covers both. I give interface and host_address together in the accepted entries and leave open whether either may stand alone, because the rows here do not settle that. The existing rows keep their inputs and expected texts, and only the tests change.

@@ -280,7 +280,12 @@
         {R"({"devices": [], "faults": [{"operation": "scan", "status": 8, "argument": 3}]})", "faults[0].argument"},
         {R"({"devices": [{"id": "0000:01:00.0", "interface": "eth0"}]})", "interface: only Ethernet devices"},
         {R"({"devices": [{"id": "10.0.0.2", "interface": "eth0; reboot"}]})", "devices[0].interface: expected 1 to"},
+        {R"({"devices": [{"id": "10.0.0.2", "interface": "abcdefghijklmnop"}]})", "devices[0].interface"}, // 16 letters
+        {R"({"devices": [{"id": "10.0.0.2", "interface": "eth/0"}]})", "devices[0].interface"},
+        {R"({"devices": [{"id": "10.0.0.2", "interface": 7}]})", "devices[0].interface"},
         {R"({"devices": [{"id": "10.0.0.2", "host_address": "10.0.0"}]})", "host_address: expected an IPv4"},
+        {R"({"devices": [{"id": "10.0.0.2", "host_address": "eth0"}]})", "host_address: expected an IPv4"},
+        {R"({"devices": [{"id": "10.0.0.2", "host_address": 7}]})", "devices[0].host_address"},
         {R"({"devices": [{"id": "0000:01:00.0", "firmware_log": {"cpu2": ""}}]})", "firmware_log.cpu2: unknown"},
         {R"({"devices": [{"id": "0000:01:00.0", "notifications": [{"id": 11}]}]})", "notifications[0].id"},
         {R"({"devices": [{"id": "0000:01:00.0", "notifications": [{"delay_ms": 1}]}]})",
@@ -298,6 +303,25 @@
         EXPECT_NE(std::string::npos, err.find("KELZORT_SIM_DEVICES: bad device set '" + m_dir + "/devices.json'"))
             << err;
         EXPECT_NE(std::string::npos, err.find(c.second)) << c.first << "\n" << err;
+    }
+}
+
+// The accepted side of the interface and host_address rules whose refusals are checked above.
+TEST_F(DeviceSetTest, AnEthernetEntryMayNameItsHostInterface)
+{
+    // A name has 1 to 15 letters, digits and "_-.:@". The first name is the shortest possible, the
+    // last has exactly 15 characters, and those between use each of the signs.
+    for (const char *name : {"e", "eth0", "br-lan_2", "eth0.100", "eth0:1", "veth1@if2", "abcdefghijklmno"}) {
+        use_devices(std::string(R"({"devices": [{"id": "10.0.0.2", "interface": ")") + name +
+                    R"(", "host_address": "10.0.0.1"}]})");
+        auto device = Device::create("10.0.0.2");
+        ASSERT_TRUE(device) << name;
+        EXPECT_STREQ("10.0.0.2", (*device)->get_device_id()) << name;
+        ASSERT_TRUE((*device)->get_type()) << name;
+        EXPECT_EQ(Device::ETH, *(*device)->get_type()) << name;
+        // Naming an interface does not make the board answer a plain scan. A refused set would give
+        // "<failed>" here, not an empty list.
+        EXPECT_TRUE(ids_or_empty().empty()) << name;
     }
 }
 
